Some list commands leave a mess when a database statement fails partway. When a deletion of several ticked rows hits an error, the user loses the messages about rows already handled and isn't told that some rows are already gone. A replacement query that cannot be read still becomes the list's current query, so later reloads repeat the failure although the old rows are on show. Recounting while such a query is shown can leave the bar behind the new count. After a failed read the list should stay as it was. An interrupted deletion should report what was done, then raise the error as before.

Three commands of LayoutList change state in steps, and a thrown exception between two steps leaves that state inconsistent. Statement failures arrive as Db::SqlError and are meant to reach the window's own handler. I therefore keep throwing, and concentrate on what the list holds and what the user has been told when the exception leaves.

DeleteRows is the most serious case. It walks the rows from the last one up, calls deleteRow for each, takes deleted rows out of the list at once, and collects the messages in a local QStringList. The messages are shown in a second loop after the first one. If deleteRow throws, that second loop never runs and the collected messages disappear with the stack frame. The rows deleted before the failure have already left the list, and nothing says so.

Take five ticked rows, 0 to 4. Row 4 is deleted without a message, row 3 is refused with a message explaining why, and row 2 throws. Under the present lines row 4 is gone, the explanation for row 3 is lost, and the exception is all that comes out. The user sees an error and can reasonably conclude that nothing was deleted.

With the new lines the same input first shows the message for row 3. Then it shows a short account saying that 1 row was deleted and 3 were not dealt with, and then the original exception continues to the caller. The 3 are rows 2, 1 and 0: the row that failed counts as not dealt with, because deleteRow never answered for it. Row 3 is in neither figure, since its own message already covers it.

I show that account only when the run failed and at least one row was deleted. A failure on the very first row changes nothing in the list, so the error alone is accurate and an extra box would be noise. The same holds for a deletion of the single selected row, which therefore behaves as it does today. If earlier rows were only refused, their messages appear and the error follows, without the account.

A run without a failure must not change. The messages still appear one box each, in the order in which the rows were handled, after all deleted rows have left the list. That last point matters for a page that is still being filled in parts, because it has to learn of every removed row before a box opens an event loop. The goods list and the customer window both delete through this function, so I leave its signature and the ListRowDeletion contract alone.

Showing the messages directly inside a catch block would be shorter, but a message box probably runs a nested event loop, and I do not want one running while an exception is still being handled. So the catch block only stores std::current_exception(). The boxes open after the block has ended, and std::rethrow_exception then passes on the same exception object, so a handler that looks for Db::SqlError still finds it with its statement and driver message. This needs the standard header exception.

Continuing with the remaining rows after a failure would be another option, but I reject it. If the write lock is held elsewhere or the disk is full, each further row would probably fail as well, perhaps after waiting for the busy time-out every time. Stopping at the first failure is also what callers get now. The only difference they notice is that messages may appear before the exception arrives.

The bookkeeping now consists of a list of messages, two counters and a stored exception, which is too much to leave loose in the loop. I put it in a small class in an anonymous namespace directly above DeleteRows. It can be local because it needs nothing private from LayoutList, and the class declaration stays untouched. A result is added to the report before the row is removed from the list, so a deletion whose data has gone is counted even if something reacting to the row's removal throws.

showQuery has a simpler ordering fault. It assigns m_query first and then calls LoadPage, which performs the read. When the read throws, the old rows are still on show but m_query already holds the query that failed. From then on LoadPage and ReloadCounted take the query branch and run the failing statement again. PageSql also hands that statement out, and the stock view passes PageSql to its refresh of open order counts, so the value has to match the rows on show.

The fix is to read into a local Db::RowSet and assign m_query only once the rows are there. For example, if the list shows page 2 of a filter and the duplicate barcode query of the goods list fails, m_query is set to that query today. With the new order it stays empty, and a later LoadPage reads the filter's page again. Saving the old query and restoring it in a catch block would give the same result with more code and one more path to get wrong.

ReloadCounted has the same kind of problem when a query is on show. It calls recount, then LoadPage, then showCountChanged on the bar. Suppose the filter goes from 61 rows to 60 and the query then fails to read: the list's count is 60, while the bar is never told and goes on showing 61. I read the query's rows first and only then recount, set the rows and refresh the bar. A failed read then leaves both figures at 61, and on success the recount still precedes the new rows, as it does now.

There is one limit I accept. If the recount itself throws after the rows were read, the freshly read rows are dropped and the old ones stay on show. That is consistent enough, because the user sees an error and unchanged rows, and the next reload does the work again. The branch that leaves everything to the bar's own reloadCounted is not touched.

Tests should pin the five-row example: the message, then the account with 1 and 3, then the exception, with the deleted row out of the list. A failure on the first row should open no box, and a run without a failure should show exactly the boxes it shows today. For the query, a statement naming a missing table passed to showQuery should throw and leave PageSql and the rows as they were. A query that works once and then fails under ReloadCounted, for instance because its table has been dropped in between, should leave the record count unchanged.

@@ -11,6 +11,8 @@
 
 #include <QProgressBar>
 
+#include <exception>
+
 const BoundSql &LayoutList::PageSql() const
 {
     return m_query ? *m_query : m_pages->lastQuery();
@@ -40,8 +42,11 @@
         m_bar->reloadCounted();
         return;
     }
+    // The read comes first: when it fails, the count, the rows and the bar stay as they are.
+    const Db::RowSet rows = readRows(*m_query);
     m_pages->recount();
-    LoadPage();
+    setRowSet(rows);
+    showLoaded();
     m_bar->showCountChanged();
 }
 
@@ -51,6 +56,66 @@
         return;
     records()->removeRecord(row); // the count follows (see the constructor)
 }
+
+namespace {
+
+// What DeleteRows has to tell the user, gathered row by row and shown once the rows are done
+// or a failure has ended the run.
+class DeletionReport
+{
+public:
+    explicit DeletionReport(qsizetype rowCount)
+        : m_rowCount(rowCount)
+    {
+    }
+
+    // The answer for one more row.
+    void add(const ListRowDeletion &done)
+    {
+        ++m_handled;
+        if (done.deleted)
+            ++m_deleted;
+        if (!done.message.isEmpty())
+            m_messages << done.message;
+    }
+
+    // Keeps the exception being handled; called from a catch block.
+    void keepFailure() { m_failure = std::current_exception(); }
+
+    // The messages of the rows, then, when a failure ended the run after rows had been
+    // deleted, how far it came.
+    void show() const
+    {
+        for (const QString &message : m_messages)
+            dialogs().message(message);
+        if (m_failure && m_deleted > 0)
+            dialogs().message(interruptedText());
+    }
+
+    // Passes the failure on as it was thrown; nothing without one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The row that failed gave no answer, so it counts among those not dealt with.
+    QString interruptedText() const
+    {
+        return QStringLiteral("删除因出错而中断：已删除%1条，还有%2条未处理。")
+            .arg(m_deleted)
+            .arg(m_rowCount - m_handled);
+    }
+
+    qsizetype m_rowCount;
+    qsizetype m_handled = 0;
+    qsizetype m_deleted = 0;
+    QStringList m_messages;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void LayoutList::DeleteRows(const std::function<ListRowDeletion(int row, bool ticked)> &deleteRow)
 {
@@ -58,23 +123,31 @@
     const bool ticked = !rows.isEmpty();
     if (!ticked && firstSelectedRow() >= 0)
         rows = {firstSelectedRow()};
-    QStringList messages;
-    // From the last row up, so the rows still to do keep their places.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const ListRowDeletion done = deleteRow(*row, ticked);
-        if (done.deleted)
-            removeListRow(*row);
-        if (!done.message.isEmpty())
-            messages << done.message;
-    }
-    for (const QString &message : std::as_const(messages))
-        dialogs().message(message);
+    DeletionReport report(rows.size());
+    try {
+        // From the last row up, so the rows still to do keep their places.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const ListRowDeletion done = deleteRow(*row, ticked);
+            report.add(done);
+            if (done.deleted)
+                removeListRow(*row);
+        }
+    } catch (...) {
+        report.keepFailure();
+    }
+    // Outside the catch block: a message box runs an event loop of its own.
+    report.show();
+    report.rethrowFailure();
 }
 
 void LayoutList::showQuery(const BoundSql &query)
 {
+    // A query that cannot be read does not become the list's: PageSql() stays the statement
+    // of the rows on show.
+    const Db::RowSet rows = readRows(query);
     m_query = query;
-    LoadPage();
+    setRowSet(rows);
+    showLoaded();
 }
 
 void LayoutList::LoadPage()
